The main window test drags the window by its caption band, closes the program from the band's button and checks the placement string in the settings file. It ends there, so a program that stores the place correctly but ignores it at the next start would still pass. The test should also start the program again in the same home and expect the window where the first run left it. From there a drag up and to the left should bring the window back, since today's listed steps go only right and down, and a second clean close should store that place too.

The test ends with the settings file. After the close button has ended the program, it reads the Placement= line, checks that the value has 88 characters, and expects 01000000 at offset 16 and 9600000096000000 at offset 56. That proves what the program writes. It does not prove that the program reads the same value back, and reading it back is the reason a user cares about a stored placement.

The gap is easy to state with values. The first run drags the window from 100, 100 to 150, 150 and closes it. If the next start ignored the new placement and opened the window somewhere else, these checks would still pass, because no second start happens. I want a second run in the same ProgramHome, with the window expected at 150, 150.

The second run belongs in the same test, because it needs a placement that the program itself has stored. A separate test would have to repeat the whole first run to get one, or write a placement by hand. A hand-written one would only show that the program accepts a value composed by the test. I keep the test's name as well, so any filter that selects it still works.

A second run also makes a second drag cheap, and there is a reason to want one. The three steps today are 401, 117, then 420, 140, then 450, 166, so apart from the one-pixel nudges the window only ever goes right and down. Dragging from 150, 150 back to 100, 100 covers the other direction. It also gives the second close a new place to store, so a file left unchanged by the second run cannot pass the final check.

The present drag code cannot simply be run again, because it has the first run's numbers built in. Its nudge loop waits until the window is no longer at 100, 100. With the window starting at 150, 150 that condition is true on the first look, before the program has taken the press at all. The nudges also go to 401 or 402, 117, which is far from a press at 450, 166.

So I move the drag into a function, DragByBand, that takes the window, the point to press and the steps. It reads the window's position before the press and uses it as the reference for both the nudge loop and the expected positions. The nudges are derived from the pressed point, one or two pixels to the right and one down. The comment that explains why nudging is needed moves along with the loop, since the reason has not changed.

For the first run the results stay the same. With the window at 100, 100, a press at 400, 116 and the step 420, 140, the present expression gives 120, 124, and the function gives the same from its arguments. In the second run the window starts at 150, 150 and the press is at 450, 166. The step 420, 130 then expects 120, 114, and the last step, 400, 116, expects 100, 100.

I choose that path with care. Apart from the nudges of a pixel or two, the window stays between 100, 100 and 150, 150, which is the range the first run has already crossed, and the press is at the same offset from the window's corner, 300 and 16. Apart from those nudges, the second run therefore asks for no screen area that the first has not used. That matters because floating palettes could probably cover the band at other places.

CButtonRelease moves into the function together with the press. Its destructor releases every pressed button, so a failed assertion in the middle of a drag still leaves the button up when the function returns. On the normal path mouseup has already run by then, and the destructor has nothing left to release. Each drag now cleans up after itself, rather than relying on one object that lives until the end of the test.

The fatal assertions need attention once they sit in helpers. ASSERT_TRUE returns only from the function that contains it, so the test would otherwise carry on after a failed drag and report misleading errors later. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The messages about the band that was never followed and about the window's actual position stay as they are.

Closing from the band happens twice as well, so the click and the exit checks become CloseFromBand. It takes the child and the button's position, and keeps the same three checks: the program ends within the patience, it exits normally, and its status is 0. Because WaitForExit polls the child until it has been reaped, the first process is gone before the second one starts. That also keeps the single-instance socket in the shared home from having a live owner.

Reading the Placement= line becomes StoredPlacement, with the same loop and the same last-match rule. When the file has no such line it returns an empty string, and the size check then fails clearly before any substr call. The test calls it after each close, so the second check reads the file afresh. The expected corner after the second run is 6400000064000000, since 100 is 0x64 and the values are little-endian, just as 150 is 0x96 in the existing check.

One detail could make the second start unreliable. The first run's last click leaves the pointer on the close button, and the window should reopen exactly beneath it. The bandShown check probably samples the close symbol, and a button under the mouse may be painted differently. I therefore move the pointer to 450, 166 before the second start, which is also the point where the next drag begins. Waiting for the band to be shown before pressing gives the second run the same order as the first.

Two comments have to follow the change. The one on ProgramHome speaks of one run, which stops being true, and the summary at the top should mention the next start. I also include the utility header, because std::pair now appears in a helper's signature. What the test pins down in the end is the round trip: the stored place is where the window reopens, the band moves it back from there, and the second close stores the place it was moved to.

@@ -1,6 +1,7 @@
 // The real program's main window under a bare X server: its own caption band (black, with a
 // white title and close symbol), a drag on the band moves the window, and the band's close
-// button ends the program cleanly with the window's placement stored.
+// button ends the program cleanly with the window's placement stored, and the next start
+// shows the window there again.
 
 #include "support/ButtonRelease.h"
 #include "support/ChildProcess.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +69,35 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// A home of the program's own for one run: its settings and single-instance socket stay there.
+// Drags the window by its band, pressed at `grab`, through the steps of the mouse: at each one
+// the window has to have moved as far as the mouse has from `grab`.
+void DragByBand(const std::string& window, const std::pair<int, int>& grab,
+                const std::vector<std::pair<int, int>>& steps)
+{
+    const std::pair<int, int> start = WindowPosition(window);
+    // The button is let go however the drag ends, so the tests after it find it up.
+    CButtonRelease release;
+    Xdo("mousemove " + At(grab.first, grab.second) + " mousedown 1");
+    // The program takes the press some time after X has, and a move that reaches it before the
+    // press is not part of the drag: nudge the pointer a pixel each way in turn until the window
+    // follows it, which shows the drag has begun.
+    int nudges = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        Xdo("mousemove " + At(grab.first + 1 + nudges++ % 2, grab.second + 1));
+        return WindowPosition(window) != start;
+    })) << "the window never followed the pressed band";
+    for (const auto& step : steps) {
+        Xdo("mousemove " + At(step.first, step.second));
+        const std::pair<int, int> expected{start.first + step.first - grab.first,
+                                           start.second + step.second - grab.second};
+        ASSERT_TRUE(WaitFor([&] { return WindowPosition(window) == expected; }))
+            << "the window is at " << WindowPosition(window).first << "," << WindowPosition(window).second;
+    }
+    Xdo("mouseup 1");
+}
+
+// A home of the program's own for the runs of one test: its settings and single-instance
+// socket stay there.
 struct ProgramHome {
     TempDir dir;
     ProgramHome()
@@ -81,6 +111,17 @@
                 "XDG_DATA_HOME=" + (dir / "data").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()};
     }
 };
+
+// The window placement in the settings file; empty when it has none.
+std::string StoredPlacement(const std::filesystem::path& file)
+{
+    std::ifstream stored(file);
+    std::string placement;
+    for (std::string line; std::getline(stored, line);)
+        if (line.rfind("Placement=", 0) == 0)
+            placement = line.substr(10);
+    return placement;
+}
 
 // Another X client of the test, to take the keyboard focus from the program.
 class CFocusThief {
@@ -113,6 +154,16 @@
     Display* m_display = nullptr;
     Window m_window = 0;
 };
+
+// Clicks the band's close button, which is at x, y: the program has to end cleanly.
+void CloseFromBand(CChild& child, int x, int y)
+{
+    Xdo("mousemove " + At(x, y) + " click 1");
+    const std::optional<int> status = WaitForExit(child, kPatience);
+    ASSERT_TRUE(status) << "the program did not end from its close button";
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 TEST(MainFrameProgram, PaintsItsBandMovesByItAndClosesFromItsButtonStoringThePlacement)
 {
@@ -152,46 +203,37 @@
     };
     EXPECT_TRUE(WaitFor([&] { return bandShown(100, 100); }));
 
-    // A drag on the band moves the window with the mouse, step by step. The button is let go
-    // however the test ends, so the tests after it find it up.
-    CButtonRelease release;
-    Xdo("mousemove " + At(400, 116) + " mousedown 1");
-    // The program takes the press some time after X has, and a move that reaches it before the
-    // press is not part of the drag: nudge the pointer a pixel each way in turn until the window
-    // follows it, which shows the drag has begun.
-    int nudges = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        Xdo("mousemove " + At(401 + nudges++ % 2, 117));
-        return WindowPosition(window) != std::make_pair(100, 100);
-    })) << "the window never followed the pressed band";
-    const struct {
-        int x, y;
-    } steps[] = {{401, 117}, {420, 140}, {450, 166}};
-    for (const auto& step : steps) {
-        Xdo("mousemove " + At(step.x, step.y));
-        const std::pair<int, int> expected{100 + step.x - 400, 100 + step.y - 116};
-        ASSERT_TRUE(WaitFor([&] { return WindowPosition(window) == expected; }))
-            << "the window is at " << WindowPosition(window).first << "," << WindowPosition(window).second;
-    }
-    Xdo("mouseup 1");
+    // A drag on the band moves the window with the mouse, step by step.
+    ASSERT_NO_FATAL_FAILURE(DragByBand(window, {400, 116}, {{401, 117}, {420, 140}, {450, 166}}));
     EXPECT_TRUE(WaitFor([&] { return bandShown(150, 150); }));
 
-    Xdo("mousemove " + At(150 + kWidth - 20, 166) + " click 1");
-    const std::optional<int> status = WaitForExit(child, kPatience);
-    ASSERT_TRUE(status) << "the program did not end from its close button";
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFromBand(child, 150 + kWidth - 20, 166));
 
     // The normal rectangle starts at the new place (150 = 0x96, little-endian).
-    std::ifstream stored(settings / "Zandrel.conf");
-    std::string line;
-    std::string placement;
-    while (std::getline(stored, line))
-        if (line.rfind("Placement=", 0) == 0)
-            placement = line.substr(10);
+    std::string placement = StoredPlacement(settings / "Zandrel.conf");
     ASSERT_EQ(placement.size(), 88u);
     EXPECT_EQ(placement.substr(16, 8), "01000000"); // shown normally
     EXPECT_EQ(placement.substr(56, 16), "9600000096000000");
+
+    // The next start shows the window there again. The pointer leaves the close button's place
+    // first, so the band is checked without the mouse over the button.
+    Xdo("mousemove " + At(450, 166));
+    CChild next({ZANDREL_PROGRAM}, home.Environment());
+    ASSERT_GT(next.Pid(), 0);
+    const std::string reopened = WaitForMainWindow(next, kPatience, failure);
+    ASSERT_FALSE(reopened.empty()) << failure;
+    ASSERT_TRUE(WaitFor([&] { return WindowPosition(reopened) == std::make_pair(150, 150); }))
+        << "the window did not reopen where it was closed";
+    EXPECT_TRUE(WaitFor([&] { return bandShown(150, 150); }));
+
+    // A drag up and to the left takes it back, and that place is stored in turn (100 = 0x64).
+    ASSERT_NO_FATAL_FAILURE(DragByBand(reopened, {450, 166}, {{440, 150}, {420, 130}, {400, 116}}));
+    EXPECT_TRUE(WaitFor([&] { return bandShown(100, 100); }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromBand(next, 100 + kWidth - 20, 116));
+    placement = StoredPlacement(settings / "Zandrel.conf");
+    ASSERT_EQ(placement.size(), 88u);
+    EXPECT_EQ(placement.substr(16, 8), "01000000");
+    EXPECT_EQ(placement.substr(56, 16), "6400000064000000");
 }
 
 // The program's visible windows other than the main one (X window ids).
